When a player picks an entry from the title's continue list and that save turns out to be damaged in every copy, or is no longer there, the game shows its message and then drops back to the title. The player has to find the way to the list again, although another listed save may be fine. After the message, the continue list should open again, up to date and with its cursor on the newest written save, as long as there are still at least two entries and one holds a game. The title's music should keep playing throughout. Continues that did not come from the list should behave as they do now.

The continue list exists so that a player with several saves can choose one. Today that choice is final even when it fails. `step_slot_list` closes the list and hands the chosen source to `continue_from`, which moves the title into the `Continuing` phase. When the message in `step_continuing` has finished, every kind other than 1 goes straight to `apply_pending_load`. Without a good record, that call returns the game to the title.

The kinds are the indices of the alternatives in `SaveSummary`: 0 is a good first copy, 1 a later copy, 2 no save and 3 a save without a good copy. Kinds 2 and 3 therefore contain no game to enter. A damaged entry can probably be chosen in the list, because `SaveSlots` documents only empty entries as refused in load mode. Kind 2 is rarer, but it can occur when a file disappears between the listing and the read.

What I need first is a way to tell, at the end of the message, whether the failed load came from the list. The phase does not record that, and `Continuing` holds only the title, a stage and a counter. `slot_sources_` is already filled when the list opens, and choosing an entry leaves it filled. If I empty it at the points where a list is really finished with, a non-empty `slot_sources_` during `Continuing` means that the save was chosen from the list.

There are two such points. One is the path in `step_slot_list` that reopens the title's menu, because the player has then left the list. The other is `apply_pending_load`, which uses up the load whatever its outcome. With both in place, a later direct continue of slot 0 finds `slot_sources_` empty and keeps its present route. The same holds for code that calls the public `continue_from` on a game that has never opened the list.

The way back itself is simple, because the old title object is still alive inside `Continuing`. I can move it into a new `GamePhase::Title` and open the list over it, which is the situation in which the list opened the first time. Going through `apply_pending_load` and then opening a list over a title loaded afresh would be worse, since that title would probably be at the start of its opening animation.

The music needs separate care. `continue_from` calls `stop_first_player` for every continue from the title, so a reopened list would sit over a silent title, and so would the menu after a cancel. Starting the song again would mean choosing a cue here and would make the music jump back to its beginning. Instead I leave the player running when the save came from the list and the load has already failed. The verdict is known at that moment, because `pending_load_` is filled earlier in the same function.

Before the list reopens, I read the sources again with `save_sources` instead of reusing the old entries. The failure may mean that a file has changed or gone since the list was built, and showing the old summary would invite the same failed choice. The cost is one more read of the save files after a message has finished, which is a rare moment. Any read failure is reported to the hooks once more by that scan, which seems right for a new listing.

The list should return only when it offers something useful. The condition is at least two sources, with at least one whose `summary.saved()` is not null. This is stricter than the test in `start_continue`, which also counts a damaged entry as something saved. If every remaining entry is damaged or empty, sending the player back would only offer more failures, so that case still goes to `apply_pending_load` and the title.

Calling `start_continue` again from `step_continuing` is the obvious shortcut, but I reject it. When it finds too little to list, it continues from slot 0 at once, so a player whose files have vanished could sit through a second message. It would also read every source again after my own check. I prefer to share only the part that builds and draws the list, and to let each caller decide whether a list is wanted.

That shared part becomes a file-local function, so the class declaration does not have to change. It closes the windows, collects the summaries and write times, creates the `SaveSlots`, sets the cursor and draws it. `written_time` is a private member of `Game`, so the function receives the time lookup as a callable, and both callers pass a small lambda. The cursor comes from `latest_written` in both cases, so it starts on the newest save that holds a game and not on the entry that has just failed.

Take an autosave and slot 0 that both hold games, and a slot 1 that is damaged in every copy. The list has three entries, and the player picks index 2. Under the present lines, `kind` is 3, the message finishes, `kind != 1` holds, and `apply_pending_load` returns the game to the title with its music stopped earlier. Under the new lines, `slot_sources_` still has three entries, the new scan finds two saved games, and the list reopens over the same title with the music still playing. If the autosave is the newer of the two games, the cursor is at 0.

Now take a setup with a single slot, no autosave and a damaged file. `sources.size()` is 1, so `start_continue` goes to slot 0 without any list, both before and after the change. `slot_sources_` is empty, the music stops as it does now, and the failed load ends at the title after its message. A listed save of kind 1 is also unaffected: it still sets stage 2, resets the counter and waits before loading.

Two details of the return deserve attention. `continuing` is a reference into the phase, so the title must be moved out before `phase` is assigned, and the reference must not be used afterwards. `pending_load_` is reset as well, so no stale verdict remains while the list is open. The buttons held at that step go to `draw_list`, which treats them as already held, so the press that dismissed the message does not immediately choose an entry.

Tests should pick a damaged entry from a list that also holds a good save, step past the message, and expect the `Title` phase with `slot_list()` open and its cursor on the newest game. Choosing that game next should reach the field. A second test should leave only damaged or empty sources and expect the title without a list. A third should cancel the reopened list, then fail a direct `continue_from`, and check that no list appears.

@@ -19,7 +19,9 @@
 // from the chosen entry or reopens the title menu. continue_from reads the save into pending_load_
 // and moves the title into the Continuing phase. step_continuing waits, shows a message unless the
 // load was a good first copy, and apply_pending_load then enters the saved map or returns to the
-// title.
+// title. When a save chosen from the list gives no game, the list opens again after the message
+// instead, as long as it still offers one. slot_sources_ stays filled from the opening of the list
+// until its choice is loaded or cancelled, which tells such a continue from a direct one.
 constexpr std::uint32_t kQuietLoadSteps = 75;  // a good first copy: no message
 constexpr std::uint32_t kMessageDelaySteps = 40;
 constexpr std::uint32_t kAfterMessageSteps = 16;
@@ -34,6 +36,37 @@
   // The number is the index of the summary's alternative, so the order of kinds in SaveSummary
   // fixes these values.
   return static_cast<std::uint32_t>(load->kind.index());
+}
+
+// Whether the load gives no game to enter: no save, or every copy damaged.
+bool load_failed(const std::optional<SaveSummary>& load) { return load_kind(load) >= 2; }
+
+// Whether a failed choice can go back to the list: there are still two sources or more, and at
+// least one of them holds a game.
+bool can_choose_again(std::span<const SaveSource> sources) {
+  return sources.size() >= 2 && std::any_of(sources.begin(), sources.end(), [](const SaveSource& s) {
+    return s.summary.saved() != nullptr;
+  });
+}
+
+// Closes the open windows and draws the continue list over these sources with the cursor on entry
+// `cursor`. `time_of` gives a source's last-write time, where one is known.
+template <typename TimeOf>
+std::unique_ptr<SaveSlots> open_slot_list(std::span<const SaveSource> sources, std::size_t cursor, TimeOf time_of,
+                                          platform::ButtonSet buttons, Windows& windows) {
+  windows.close(false, 0);
+  std::vector<SlotSummary> summaries;
+  std::vector<std::optional<std::filesystem::file_time_type>> written;
+  for (const SaveSource& source : sources) {
+    summaries.push_back(source.summary);
+    written.push_back(time_of(source));
+  }
+  // The autosave, when listed, is always the first source, so checking the front is enough.
+  const bool autosave_listed = sources.front().kind == SaveSourceKind::Autosave;
+  SaveSlots list = SaveSlots::for_continue(std::move(summaries), autosave_listed, written);
+  list.cursor = cursor;
+  list.draw_list(buttons, windows);
+  return std::make_unique<SaveSlots>(std::move(list));
 }
 
 }  // namespace
@@ -95,19 +128,9 @@
     continue_from(phase, SaveSourceKind::Slot, 0);
     return {};
   }
-  windows_.close(false, 0);
-  std::vector<SlotSummary> summaries;
-  std::vector<std::optional<std::filesystem::file_time_type>> written;
-  for (const SaveSource& source : sources) {
-    summaries.push_back(source.summary);
-    written.push_back(written_time(source));
-  }
-  // The autosave, when listed, is always the first source, so checking the front is enough.
-  const bool autosave_listed = sources.front().kind == SaveSourceKind::Autosave;
-  SaveSlots list = SaveSlots::for_continue(std::move(summaries), autosave_listed, written);
-  list.cursor = latest_written(sources).value_or(0);
-  list.draw_list(buttons, windows_);
-  slot_list_ = std::make_unique<SaveSlots>(std::move(list));
+  const std::size_t cursor = latest_written(sources).value_or(0);
+  const auto time_of = [this](const SaveSource& source) { return written_time(source); };
+  slot_list_ = open_slot_list(sources, cursor, time_of, buttons, windows_);
   slot_sources_ = std::move(sources);
   return {};
 }
@@ -126,6 +149,8 @@
     continue_from(phase, source.kind, source.index);
     return {};
   }
+  // The player has left the list, so a later continue must not come back to it.
+  slot_sources_.clear();
   auto& title = std::get<GamePhase::Title>(phase.kind);
   if (auto reopened = title.title->reopen_menu(buttons); !reopened) {
     return base::unexpected(script_error(std::move(reopened.error())));
@@ -147,7 +172,10 @@
   // Called outside the title, this only prepares the load and leaves the phase unchanged.
   if (phase.which() != GamePhaseKind::Title) return;
   windows_.close(false, 0);
-  sound_driver_.stop_first_player();
+  // A failed choice from the list can go back to the list over this same title, so the title's music
+  // plays on; any other continue stops it.
+  const bool from_list = !slot_sources_.empty();
+  if (!from_list || !load_failed(pending_load_)) sound_driver_.stop_first_player();
   auto title = std::move(std::get<GamePhase::Title>(phase.kind).title);
   phase = GamePhase::Continuing{std::move(title), 0, 0};
 }
@@ -174,9 +202,23 @@
       auto finished = dialogue_runner_.step(*rom_, buttons, windows_);
       if (!finished) return base::unexpected(script_error(std::move(finished.error())));
       if (!*finished) return {};
-      // Only a later copy waits 16 more steps after its message; no save and damaged copies go
-      // straight to apply_pending_load.
-      if (kind != 1) return apply_pending_load(phase);
+      // Only a later copy waits 16 more steps after its message. No save and damaged copies go
+      // straight to apply_pending_load, or back to the list when the save was chosen there and the
+      // sources, read again, still offer a game.
+      if (kind != 1) {
+        if (slot_sources_.empty()) return apply_pending_load(phase);
+        std::vector<SaveSource> sources = save_sources();
+        if (!can_choose_again(sources)) return apply_pending_load(phase);
+        pending_load_.reset();
+        // The assignment ends the Continuing phase, so `continuing` is not used after it.
+        auto title = std::move(continuing.title);
+        phase = GamePhase::Title{std::move(title)};
+        const std::size_t cursor = latest_written(sources).value_or(0);
+        const auto time_of = [this](const SaveSource& source) { return written_time(source); };
+        slot_list_ = open_slot_list(sources, cursor, time_of, buttons, windows_);
+        slot_sources_ = std::move(sources);
+        return {};
+      }
       continuing.stage = 2;
       continuing.counter = 0;
       return {};
@@ -190,7 +232,9 @@
 base::Expected<void, GameError> Game::apply_pending_load() { return apply_pending_load(phase_); }
 
 base::Expected<void, GameError> Game::apply_pending_load(GamePhase& phase) {
-  // The pending load is used up here, whatever the outcome.
+  // The pending load is used up here, whatever the outcome, and so is the list it may have been
+  // chosen from.
+  slot_sources_.clear();
   const std::optional<SaveSummary> load = std::exchange(pending_load_, std::nullopt);
   const SlotRecord* record = load ? load->record() : nullptr;
   std::optional<formats::Progress> progress;
